The path tests in this file do not always leave the process environment as they find it. If HOME is not set when the tests start, it exists as an empty string after the first one that changes it. HOME also stays changed when the switch to the requested working directory fails. The search path test assumes that PATH is set, and it leaves its own PATH behind if a lookup throws. Later tests in the same process then run in surroundings that nobody chose. HOME and PATH should come back exactly as they were, absence included, also after a failure.

`Surroundings` promises in its comment that it puts HOME and the working directory back. Its constructor copies the old HOME into the string `home_` only when `getenv` returns something, and its destructor calls `setenv("HOME", home_.c_str(), 1)` in any case. An empty `home_` therefore stands for two different states, namely HOME set to an empty string and HOME not set at all. The destructor cannot tell them apart and always produces the first one.

Take a run that starts without HOME, and a `Surroundings("/home/x", "/")` that comes and goes. Under the present lines `home_` stays empty, the destructor sets HOME to "", and `getenv("HOME")` afterwards returns a pointer to an empty string. With the new lines the saved value is an empty `std::optional`, the destructor calls `unsetenv`, and `getenv("HOME")` returns null again. A HOME that really was "" is saved as a present but empty string, so it comes back as "".

The second hole is in the same constructor. It changes HOME first and then calls `std::filesystem::current_path(folder)`, which throws if the folder cannot be entered. The destructor of an object whose constructor threw does not run, so with `Surroundings("/home/x", "/none")` HOME stays "/home/x" for the rest of the process. Swapping the two steps in the constructor would close that one case, but it would do nothing for the absent HOME or for PATH.

The search path test handles PATH by hand and has the same kind of weakness. It builds a `std::string` directly from `std::getenv("PATH")`, which is undefined behaviour when PATH is absent. It also puts PATH back with a plain `setenv` after the two lookups. `CDir::FindInPath` reports a missing file by throwing `dirExp`, so a regression in the lookup would skip that line and leave the test's own list in PATH. One real failure could then drag unrelated ones after it, which makes the result harder to read.

All of this comes down to one job, which is holding one environment variable for the length of a scope. I give that job to a small class, `Variable`, that saves the old value as a `std::optional<std::string>`, sets or unsets the variable, and reverses that in its destructor. Adding a flag beside `home_` would also repair the absent HOME, but PATH would then need the same logic a second time. Copying is deleted, because two copies would both restore the variable.

`Surroundings` then holds a `Variable` as a member. Members that are already constructed are destroyed when the constructor body throws, so HOME comes back even when the working directory cannot be entered. `folder_` is declared before `home_`, so the old working directory is read before HOME is touched, as today. The order on the way out does change: the destructor body goes back to the old directory first, and HOME follows when the member is destroyed. The two are independent of each other, so this has no effect on a test, but the comment on the destructor has to say it correctly.

In the search path test I put the `Variable` and both lookups into an inner block, with `x` and `y` declared in front of it. PATH is thus still restored before any expectation is checked, and it is now restored when a lookup throws as well. The search list, the two names and the expected results stay as they are. Passing `c_str()` of the temporary from `Fill` is safe, because the temporary lives until the constructor has returned and `setenv` copies the text.

The helper deserves a test of its own, since its errors would otherwise show up only in other tests. The test first takes HOME away with a `Variable`, so it does not depend on how the run was started. It then checks that HOME is "/home/x" inside a `Surroundings` and absent after it, and that the working directory is the earlier one again. Finally it constructs a `Surroundings` with the missing folder "/none", expects `std::filesystem::filesystem_error`, and checks once more that HOME is absent. Under the present restoring code both checks for absence would fail, the first with "" and the second with "/home/x".

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,26 +22,43 @@
 using TestSupport::FailureOf;
 using TestSupport::Text;
 
+// Sets one environment variable (null: away with it), and puts it back as it was: one that was not
+// set is removed again, not left empty.
+class Variable {
+ public:
+  Variable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+  ~Variable() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) const {
+    value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Sets HOME (null: away with it) and the working directory, and puts both back.
 class Surroundings {
  public:
   // The working directory is read in the member initializer, before anything is changed, so the
-  // destructor can go back to it; the old HOME is kept only when one is set.
-  Surroundings(const char* home, const std::string& folder) : folder_(std::filesystem::current_path()) {
-    if (const char* old = std::getenv("HOME")) home_ = old;
-    // A null home removes HOME altogether, which is how the NoHome row runs with no home at all.
-    home != nullptr ? setenv("HOME", home, 1) : unsetenv("HOME");
+  // destructor can go back to it. HOME is a member of its own, so it is put back even if the folder
+  // cannot be entered. A null home is how the NoHome row runs with no home at all.
+  Surroundings(const char* home, const std::string& folder)
+      : folder_(std::filesystem::current_path()), home_("HOME", home) {
     std::filesystem::current_path(folder);
   }
-  // Puts HOME back first and then the working directory.
-  ~Surroundings() {
-    setenv("HOME", home_.c_str(), 1);
-    std::filesystem::current_path(folder_);
-  }
+  // Goes back to the working directory first; HOME follows with its member.
+  ~Surroundings() { std::filesystem::current_path(folder_); }
 
  private:
-  std::string home_;
   std::filesystem::path folder_;
+  Variable home_;
 };
 
 // One row per instance of the parameterised test; rowName, the suite's name generator, receives
@@ -156,6 +175,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Every, Part, testing::ValuesIn(parts), rowName);
 
+// The helper itself: a HOME that was not set is gone again afterwards, also where the constructor
+// fails because the folder does not exist.
+TEST(SurroundingsAtTheirEnd, AreAsBefore) {
+  const Variable home("HOME", nullptr);
+  const std::string before = std::filesystem::current_path().string();
+  {
+    const Surroundings surroundings("/home/x", "/");
+    EXPECT_STREQ("/home/x", std::getenv("HOME"));
+  }
+  EXPECT_STREQ(nullptr, std::getenv("HOME"));
+  EXPECT_EQ(before, std::filesystem::current_path().string());
+  EXPECT_THROW(Surroundings("/home/x", "/none"), std::filesystem::filesystem_error);
+  EXPECT_STREQ(nullptr, std::getenv("HOME"));
+}
+
 TEST(WorkingDirectory, IsSetAndTold) {
   const TestSupport::TempFolder folder;
   const Surroundings surroundings("/home/x", "/");
@@ -181,15 +215,18 @@
   folder.Make("here/x", "");
   folder.Make("here/y", "");
   const Surroundings surroundings("/home/x", folder.Path("here"));
-  const std::string old = std::getenv("PATH");
+  stringEx x;
+  stringEx y;
   // The search list holds a missing folder, "a" (where x is a directory), "b/" with a trailing
   // slash, an empty part, and "here". For x, a/x is skipped and b/x found, with no doubled slash.
   // For y, the empty part comes before "here" and gives "./y".
-  setenv("PATH", folder.Fill("/none:{}/a:{}/b/::{}/here").c_str(), 1);
-  const stringEx x = CDir::FindInPath("x");
-  const stringEx y = CDir::FindInPath("y");
-  // PATH is put back straight after the two lookups, before any expectation is checked.
-  setenv("PATH", old.c_str(), 1);
+  // PATH is put back at the end of the block, before any expectation is checked, and also if a
+  // lookup throws.
+  {
+    const Variable path("PATH", folder.Fill("/none:{}/a:{}/b/::{}/here").c_str());
+    x = CDir::FindInPath("x");
+    y = CDir::FindInPath("y");
+  }
   EXPECT_EQ(Text(folder.Path("b/x")), x) << "a directory of that name is no file";
   EXPECT_EQ("./y", y) << "an empty part is the working directory";
 }
